The test for files that change after collection runs only with the job's default thread setting, which takes one thread per core, so what it covers depends on the machine. It also compares only the stored bytes of the changed file, so damage to a file that follows it can go unseen. Please have the shrinking and growing cases also run with one and with four threads, with enough files after the changed one to keep several threads busy, and verify the stored content of those files too. The existing Shrinks and Grows cases should keep their names and the default setting.

The test covers two changes to a 400000-byte file: `Shrinks` cuts it to 1000 bytes, and `Grows` rewrites it as 900000 bytes. Each `ChangeCase` holds only a name and a `newSize`, so a case has no way to say how the backup is to run. Only the new size of the file varies.

That matters because the engine compresses a backup on several threads, and the job's `m_dwThreads` field decides how many. Its default is 0, which means one thread per core. The present cases therefore exercise one thread on a single-core build machine and eight on an eight-core one, and a test result does not tell which. A file whose size no longer matches the collected size is exactly the kind of input where reading ahead on several threads could behave differently from reading one file at a time.

The second weakness is in the checks at the end. `unzip -t` tests the whole archive, but the comment beside it says that only `changing.bin` is extracted and compared. An archive can be consistent in itself and still hold the wrong bytes under a name, for example if two entries receive each other's data. `unzip -t` would accept that, because each checksum would match the data stored with it. The bytes of `after.txt` are never compared with what was written.

I add a `threads` field to `ChangeCase` with a default of 0, and the test body copies it into `g_ProjectData.m_dwThreads` before collection starts. Setting it on the global job is safe between tests, because the engine fixture assigns a fresh `CProjectData` in its set-up and again in its tear-down. With the default of 0, `ChangeCase{"Shrinks", -1000}` and `ChangeCase{"Grows", 900000}` still compile as they stand and keep the setting they run with today.

An alternative is to combine the sizes and thread counts with `::testing::Combine`. That would turn the parameter into a tuple, change every `GetParam().newSize`, and require the instance names to be assembled from two parts. With two sizes and three settings, six written-out cases are shorter and easier to read. `Shrinks` and `Grows` also keep their names, so a test filter that mentions them still selects the same runs.

Four threads mean little if only `changing.bin` and `after.txt` come from the source. I therefore append six more files of 200000 bytes each. Their content comes from the existing `Noise` helper, which makes bytes that deflate cannot shrink, so each one is real work for a compressing thread. Each file has its own seed and so its own content, which means a swap between two of them shows up in the comparison. The changing file stays first in the list, so the run still has to get past it to reach all the others.

The extraction command is now needed for eight entries instead of one, so I move it into a fixture method, `StoredBytes`, which unpacks one entry into the `out` folder and returns its bytes. It expects `unzip` to succeed and names the entry when it does not. The existing check on `changing.bin` keeps its strength: the exit code must still be 0 and the content must still match. I keep the comparison as `EXPECT_TRUE` of an equality, as the present line does, because `EXPECT_EQ` on strings of this size would print hundreds of thousands of bytes on a failure.

Take `ShrinksOneThread`, with a `newSize` of -1000 and `threads` of 1. The present lines have no such case, and the nearest one, `Shrinks`, uses as many threads as the machine has cores. With the new field, the run uses one thread on any machine, `changing.bin` must come out as 1000 bytes of 'c', and `after.txt` must come out as 5000 bytes of 'z'. For `GrowsFourThreads` the changed entry must be 900000 bytes of 'g', and `later0.bin` to `later5.bin` must each match their own 200000 bytes of noise.

I do not compare the archives of two thread counts with each other. The engine promises the same backup whatever the number of threads, but the changed file is rewritten during each run, so its modification time probably differs from one run to the next and may be stored with the entry. Comparing the extracted contents avoids that dependency and still pins down what a user gets back on restore. I also leave the verdict alone, since how a run should judge a changed file is a separate question from the thread count.

Three comments need attention. The opening one should say that the cases run with different thread counts and that the later files are compared as well. The remark that only `changing.bin` is extracted becomes false, and so does the one that says instances are called Shrinks or Grows. The naming lambda itself stays as it is, because the new case names contain only letters and are valid test names.

@@ -3,6 +3,8 @@
  * forwards every notification to CNotifyRecorder and, on the first file-count event of the run,
  * rewrites the 400000-byte file longer or cuts it shorter. The run must then go on to the next
  * file, end with exactly one verdict, clear the running event, and store the changed entry whole.
+ * The cases run with the default thread setting, with one thread and with four; the files after
+ * the changed one must come out of the archive unharmed as well.
  */
 #include "BackupTestFixture.h"
 
@@ -51,11 +53,32 @@
 {
     const char* name;
     long newSize;
+    std::uint32_t threads = 0; // the job's m_dwThreads: 0 takes one per core
 };
 
 class BackupChangingFileTest : public BackupMangerTest,
                                public ::testing::WithParamInterface<ChangeCase>
 {
+protected:
+    // Files behind after.txt: enough that four threads have work at the same time.
+    static constexpr unsigned kLaterFiles = 6;
+
+    static std::string LaterName(unsigned index)
+    {
+        return "later" + std::to_string(index) + ".bin";
+    }
+    // Different for every index, so that entries with swapped contents are noticed.
+    static std::string LaterBytes(unsigned index) { return backuptest::Noise(200000, index + 1); }
+
+    // The content of one entry, extracted from the job's output file.
+    std::string StoredBytes(const std::string& entry)
+    {
+        EXPECT_EQ(RunCommand("unzip -o -d '" + m_dir / "out" + "' '" +
+                             g_ProjectData.GetOutputPath() + "' " + entry),
+                  0)
+            << entry;
+        return tbmtest::ReadFileBytes(m_dir / ("out/" + entry));
+    }
 };
 
 TEST_P(BackupChangingFileTest, FileChangedAfterCollectingIsBackedUpAsItIsRead)
@@ -64,6 +87,9 @@
     // The changing file comes first, so the run has to get past it to reach after.txt.
     m_pSource->m_Files = {{changing, "changing.bin"},
                           {MakeFile("after.txt", std::string(5000, 'z')), "after.txt"}};
+    for (unsigned i = 0; i < kLaterFiles; ++i)
+        m_pSource->m_Files.emplace_back(MakeFile(LaterName(i), LaterBytes(i)), LaterName(i));
+    g_ProjectData.m_dwThreads = GetParam().threads;
     m_engine.StartCollect(nullptr);
     ASSERT_EQ(m_engine.WaitCollect(), result::kSuccess);
     ASSERT_EQ(m_engine.WriteCatalogue(), 1);
@@ -85,18 +111,26 @@
     const long newSize = GetParam().newSize;
     const std::string content = newSize > 0 ? std::string(static_cast<std::size_t>(newSize), 'g')
                                             : std::string(static_cast<std::size_t>(-newSize), 'c');
-    // unzip -t tests the whole archive, and only changing.bin is extracted and compared.
+    // unzip -t tests the whole archive; then every file of the source is extracted and compared.
     EXPECT_EQ(RunCommand("unzip -t '" + g_ProjectData.GetOutputPath() + "'"), 0);
-    EXPECT_EQ(RunCommand("unzip -o -d '" + m_dir / "out" + "' '" + g_ProjectData.GetOutputPath() +
-                         "' changing.bin"),
-              0);
-    EXPECT_TRUE(tbmtest::ReadFileBytes(m_dir / "out/changing.bin") == content);
+    EXPECT_TRUE(StoredBytes("changing.bin") == content);
+    // The files after the changed one are stored under their own names with their own bytes.
+    EXPECT_TRUE(StoredBytes("after.txt") == std::string(5000, 'z'));
+    for (unsigned i = 0; i < kLaterFiles; ++i) {
+        const std::string name = LaterName(i);
+        EXPECT_NE(std::find(paths.begin(), paths.end(), m_dir / name), paths.end()) << name;
+        EXPECT_TRUE(StoredBytes(name) == LaterBytes(i)) << name;
+    }
 }
 
-// Names each instance after its case, Shrinks or Grows.
+// Names each instance after its case; a case without a thread count uses the job's default.
 INSTANTIATE_TEST_SUITE_P(Changes, BackupChangingFileTest,
                          ::testing::Values(ChangeCase{"Shrinks", -1000},
-                                           ChangeCase{"Grows", 900000}),
+                                           ChangeCase{"Grows", 900000},
+                                           ChangeCase{"ShrinksOneThread", -1000, 1},
+                                           ChangeCase{"GrowsOneThread", 900000, 1},
+                                           ChangeCase{"ShrinksFourThreads", -1000, 4},
+                                           ChangeCase{"GrowsFourThreads", 900000, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
